When a test of long names on a terminal fails, the output often hides the cause. A missing page is reported as "not shown in time" even if the program has died. A program that never ends, or is killed by a signal, gives a bare false. A wrong row in a case's own pauses reads as a fault of the program. Failures should say how the program ended, where the screen first departs from what was expected, and which window or row is concerned. A redirected listing that never finishes should also not leave its file behind. Existing checks must stay.

The checks in `expect_pages` are sound, but several of them say little or mislead when they fail. These tests drive a real program on a pseudo-terminal, so a failure may be a wrong page, a crash or a hang. The person reading the output needs to know which of the three it is before anything else.

The misleading message is the one on `pty_wait_for`. That function stops waiting either when its timeout passes or when the program ends, yet the message is always "not shown in time". If the program crashes before the first prompt, the reader is sent looking for a slow machine. `pty_run_t` keeps `pid`, which becomes -1 once the program is reaped, and `wait_status`, so the message can tell the cases apart. I still have to check that `pty_wait_for` itself reaps a program that ends, so for any other `pid` the text claims only that the program has not been seen to end.

The emptiest message is the one on `pty_finish`. It returns false when the program has to be killed at the deadline, and the likely cause here is a pause that the case does not expect: the program waits for a key that nobody types. `ASSERT_TRUE` then returns from the function, so the comparison of `on_screen(written)` with `run.screen` never runs. The most useful evidence, the prompt standing where a row should be, is lost. I therefore compute the expected screen before the call and put the first difference into that assertion's message.

For the difference I want a small helper, `first_difference`, which walks the common prefix, counts LFs and prints the line where the two texts part. Take an expected screen of "one\r\ntwo\r\n" and a shown screen of "one\r\ntw" when the program hangs. At present the failure says only that `pty_finish(&run)` is false. With the helper it also says `line 2: expected "two\r\n", shown "tw"`. `::testing::PrintToString` escapes the control characters, so a missing CR can be seen.

The helper has a few edges. The printed line has to include its LF, because otherwise two lines that differ only in that last byte would print alike. When no LF follows, `find` gives `npos`, and adding one to that would wrap around, so that case passes `npos` to `substr` unchanged. The start of the line never lies beyond either text, since it only advances over characters that both have. If the texts are equal, which happens when the program shows everything and then hangs, the helper says so instead of inventing a difference.

The second helper, `ending_of`, turns the wait status into words. With a `wait_status` of 11, `WIFEXITED` is false and the present check reports just that. The new message adds "the program was killed by signal 11". With a status of 256 and a reaped program, a missing page is explained by "the program exited with status 1". I keep both helpers as free functions beside the class, because they need nothing from the fixture.

"fewer pauses than expected" is wrong in another way. `next` advances when the loop reaches the row named by `pauses[next]`, whatever the program does. The check can fail only if the case names a row beyond the last one or lists its rows out of order. With 30 rows and a pause at 31, the message should name row 31 and the 30 rows, and make it clear that the case is at fault. Reading `pauses[next]` there is safe, because a mismatch means that `next` is still below the size, and the streamed text is evaluated only on failure.

I considered making the wait for a prompt fatal, so that one missing page does not lead to more failures at later pauses. That would cut off the checks that follow it, including the comparison of the screen, so I leave it as an `EXPECT` and change only what it says. The check that a pause does not come too soon has a comment but no message, unlike its neighbour about lines that scroll away, so it gets one too.

The redirected run has a flaw in its cleanup as well as a bare assertion. If `pty_finish` fails, the test returns before `std::remove`, and the listing stays behind; its name is `dir + ".listing"`, which is beside the test directory and not in it. Taking the result first, then reading and removing the file, and only then asserting solves that. The message can then quote both the terminal and the partial listing. I also check there that the program exits normally, as `expect_pages` already does.

The trace in the loop over window widths is a bare number, so a failure on 80 columns is labelled just "80". Calling it a window of 80 columns costs nothing. No expected output changes anywhere, so a passing run behaves as before. To try the messages, I would temporarily put a wrong row in a case's pauses and read what comes out.

@@ -56,6 +56,43 @@
 		}
 	}
 	return lines;
+}
+
+// How the program ended, for the message of a failed check.
+std::string
+ending_of(const pty_run_t &run)
+{
+	if (run.pid != -1)
+		return "the program has not been seen to end";
+	if (WIFEXITED(run.wait_status))
+		return "the program exited with status " + std::to_string(WEXITSTATUS(run.wait_status));
+	if (WIFSIGNALED(run.wait_status))
+		return "the program was killed by signal " + std::to_string(WTERMSIG(run.wait_status));
+	return "the program left wait status " + std::to_string(run.wait_status);
+}
+
+// The first line where the screen parts from what it was to show, with its
+// number and its text on both sides, for the message of a failed check.
+std::string
+first_difference(const std::string &want, const std::string &got)
+{
+	if (want == got)
+		return "the screen shows all that was expected";
+	size_t start = 0;  // where the line begins, in both texts
+	int line = 1;
+	for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; i++) {
+		if (want[i] == '\n') {
+			start = i + 1;
+			line++;
+		}
+	}
+	// The line with its LF, so that a missing one shows.
+	auto line_of = [start](const std::string &text) {
+		size_t end = text.find('\n', start);
+		size_t length = end == std::string::npos ? end : end + 1 - start;
+		return ::testing::PrintToString(text.substr(start, length));
+	};
+	return "line " + std::to_string(line) + ": expected " + line_of(want) + ", shown " + line_of(got);
 }
 
 class long_names : public piclog_dir {
@@ -99,24 +136,31 @@
 			SCOPED_TRACE("pause after row " + std::to_string(i + 1));
 			written += pause_prompt(), page += pause_prompt();
 			std::string want = on_screen(written);
-			EXPECT_TRUE(pty_wait_for(&run, want)) << "not shown in time";
-			EXPECT_EQ(want, run.screen);
+			EXPECT_TRUE(pty_wait_for(&run, want))
+				<< "the page and its prompt were not shown; " << ending_of(run);
+			EXPECT_EQ(want, run.screen) << first_difference(want, run.screen);
 			EXPECT_GE(static_cast<size_t>(rows_seen), lines_shown(page, cols_seen))
 				<< "lines of the page scrolled away";
 			// Not paused too soon: one more row would not have fitted.
 			if (i + 1 < lines.size()) {
 				EXPECT_LT(static_cast<size_t>(rows_seen),
-				          lines_shown(page + lines[i + 1], cols_seen));
+				          lines_shown(page + lines[i + 1], cols_seen))
+					<< "paused too soon: row " << i + 2 << " would have fitted";
 			}
 			pty_type(&run, "x");
 			written += after_pause(), page = after_pause();
 			next++;
 		}
-		EXPECT_EQ(pauses.size(), next) << "fewer pauses than expected";
+		EXPECT_EQ(pauses.size(), next)
+			<< "the case itself is wrong: its pause after row " << pauses[next]
+			<< " is out of order or past the last of " << lines.size() << " rows";
 		written += after;
-		ASSERT_TRUE(pty_finish(&run));
-		EXPECT_TRUE(WIFEXITED(run.wait_status));
-		EXPECT_EQ(on_screen(written), run.screen);
+		std::string want = on_screen(written);
+		ASSERT_TRUE(pty_finish(&run))
+			<< "killed at the deadline, perhaps at a pause not expected; "
+			<< first_difference(want, run.screen);
+		EXPECT_TRUE(WIFEXITED(run.wait_status)) << ending_of(run);
+		EXPECT_EQ(want, run.screen) << first_difference(want, run.screen);
 	}
 
 	pty_run_t run;
@@ -163,7 +207,7 @@
 		{40, 12},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.cols);
+		SCOPED_TRACE("window of " + std::to_string(c.cols) + " columns");
 		std::vector<std::string> lines = rows_of(names, c.width);
 		ASSERT_NO_FATAL_FAILURE(expect_pages({}, {}, 50, c.cols, 50, c.cols, heading(on_stdout, c.width),
 		                                     lines, {}, gifs_after() + summary(3, 0, 0)));
@@ -178,9 +222,14 @@
 	std::string why;
 	run = pty_run_t{};
 	ASSERT_TRUE(pty_start(&run, dir, {}, &why, opt)) << why;
-	ASSERT_TRUE(pty_finish(&run));
+	// The listing lies beside dir: removed before a check can end the test.
+	bool ended = pty_finish(&run);
 	std::string got = read_file(listing);
 	std::remove(listing.c_str());
+	ASSERT_TRUE(ended) << "killed at the deadline; on the terminal: "
+	                   << ::testing::PrintToString(run.screen)
+	                   << ", in the listing: " << ::testing::PrintToString(got);
+	EXPECT_TRUE(WIFEXITED(run.wait_status)) << ending_of(run);
 	std::string rows;
 	for (const std::string &r : rows_of(names, 33))
 		rows += r;
